The math function tests leave gaps right where a mistake would hide. A child process that dies without writing anything can count as a run without a report. The sine and arc cosine limits are tried only at some distance, and on one side for each report. The underflow cases without a report include none with a subnormal result. Please make a silent crash fail, and check sine and arc cosine on both sides of both limits. Also cover zero and negative bases of power with the run's traps active, and underflowed results by value.

The weakest point is the last line of error_of. It returns an empty string when outcome.status is 0, and outcome.error_output otherwise. Many cases compare that string with "", so they read an empty string as "nothing was reported". But a child that ends with a nonzero status and writes nothing also yields an empty string. A crash inside the library would then pass as a clean run, which is the opposite of what these cases are for.

ChildOutcome already carries what is needed to tell the two apart. Its exited flag is true only when the child ended by exit, not by a signal or an exception, and its status defaults to -1. Take a child killed by a signal with nothing on standard error: its status is probably still -1. The present expression picks error_output, which is "", and a comparison with "" succeeds. With the new checks, exited is false and the expectation on it fails, and the message names the two arguments.

I also want the reporting path to be strict. A run-time error ends the process with exit status 1, so any other nonzero status is not a report, and a status of 1 with no text is not one either. Both become expectations inside error_of, while status 0 still returns an empty string as today. I use EXPECT rather than ASSERT because the function returns a std::string, and the fatal macros need a void function. Putting the checks in the helper means that the cases calling it gain them without repeating anything.

The next gap is the distance between the tested arguments and the limits. Arc cosine is reported at 1.0000001, but the contract is that anything outside [-1, 1] is a domain error. A check that tolerated a small excess, or one that forgot the negative side, could still satisfy that case. Sine is reported at -1e17, about seven times sine_largest_argument, and accepted at 1e16, which lies below the threshold. A limit misplaced anywhere between those magnitudes, or a positive argument let through, would go unnoticed.

So I test the limit itself and its neighbouring double, with both signs. For arc cosine, 1.0 and -1.0 must give no report, while std::nextafter(1.0, 2.0), which is about 1.0000000000000002, must give the M6201 report, and so must its mirror below -1.0. For sine, the threshold itself is allowed, because the contract speaks of magnitudes beyond it. The next double away from zero must give the M6205 report for either sign. The existing distant cases stay, since they still say something about ordinary arguments.

The comment above the sine spacing check is slightly wrong, and I correct it in the same place. The threshold is pi times 2^52, which lies between 2^53 and 2^54, where neighbouring doubles are exactly 2 apart. The comment says more than 2, while the check accepts 2.0 or more. Only the comment changes, because the check is right. This spacing is also why std::nextafter is the proper tool here: adding 1.0 to the threshold would not reliably move to the next double.

The results test calls the functions directly in the test process, and not through run_started_program. That is fine for values, but it does not show that a defined result is reached without a trap under the settings of a run, where invalid operation, division by zero and overflow are unmasked. Power is the function to worry about. A range check made on the arguments probably works with a logarithm, and the logarithm of zero or of a negative number raises one of those exceptions.

I therefore send a few defined powers through error_of: zero to the powers 0.0 and 2.0, -2.0 to the powers 3.0 and -3.0, and 1.0 to the power 1e300. None of them is a domain error, a pole or an overflow, so each must return an empty string. This deserves its own test, because a failure there means a trap or a false report, not a wrong value.

Underflow needs both halves as well. The comment in that test speaks of results that are zero or subnormal, yet exp(-1000), 10 to the -400 and 1e-200 squared all come out as zero, and the subnormal case has a subnormal base rather than a subnormal result. I add 2 to the -1074, whose exact value is the smallest subnormal. I also add a negative base, a large base with a negative exponent, and a base just above 1 with the exponent -1e300.

An empty string from the child says nothing about the number returned, so the results test pins a few values too. The exponential of -1000 and 10 to the -400 must equal 0.0, and 2 to the -1074 must equal DBL_TRUE_MIN, which cfloat supplies. I prefer these over an arbitrary subnormal value because they do not depend on how a library rounds. The same test gets -2 to the -3, which is exactly -0.125, and the arc cosine at 0.0 and 1.0 beside the existing -1.0.

The remaining additions concern the reports of power. An overflow with a negative base is missing, so I add -1e200 squared and -2 to the 1024, where the even exponent makes the true result positive and too large. For the domain error I add a negative fractional exponent. For the pole I add the exponent -0.5 and a base of -0.0, which is still zero. I leave out odd powers that overflow towards minus infinity, because the contract speaks of a result above the largest double and I would have to check what it intends there.

I keep the expected reports as complete literals in named constants, as the overflow test already does, rather than assembling them from a number and a word. The exact bytes, including the carriage returns, are part of what these tests protect, and a full literal is easier to compare with a failing output. I also include the string header directly, since the file uses std::string by name. Nothing in the functions themselves has to change, and no existing expectation is loosened.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "process/math_functions.h"
 #include "process/started_process.h"
@@ -27,9 +28,14 @@
         volatile double result = chosen(x, y);
         (void)result;
     });
-    // A clean exit means nothing was reported, so the result is empty; otherwise the report text
-    // is returned.
-    return outcome.status == 0 ? std::string() : outcome.error_output;
+    // The child must end by exit: a crash that writes nothing is not a run without a report.
+    EXPECT_TRUE(outcome.exited) << "arguments " << a << ", " << b;
+    // Exit status 0 means nothing was reported, so the result is empty.
+    if (outcome.status == 0) return {};
+    // A report ends the run with exit status 1 and always has a text, which is returned.
+    EXPECT_EQ(outcome.status, 1) << "arguments " << a << ", " << b;
+    EXPECT_FALSE(outcome.error_output.empty()) << "arguments " << a << ", " << b;
+    return outcome.error_output;
 }
 
 // Adapters that give each function the two-argument signature error_of takes; the one-argument
@@ -51,7 +57,24 @@
     EXPECT_EQ(process::power(0.0, 0.0), 1.0);
     EXPECT_EQ(process::power(2.0, 1023.5), std::pow(2.0, 1023.5));
     EXPECT_EQ(process::exponential(-2.5), std::exp(-2.5));
-    EXPECT_EQ(process::arc_cosine(-1.0), std::acos(-1.0));
+    // Both ends of the arc cosine's domain belong to it.
+    for (const double x : {-1.0, 0.0, 1.0}) EXPECT_EQ(process::arc_cosine(x), std::acos(x));
+    EXPECT_EQ(process::power(-2.0, -3.0), -0.125);
+    // Underflowed results: zero, and the smallest subnormal.
+    EXPECT_EQ(process::exponential(-1000.0), 0.0);
+    EXPECT_EQ(process::power(10.0, -400.0), 0.0);
+    EXPECT_EQ(process::power(2.0, -1074.0), DBL_TRUE_MIN);
+}
+
+TEST(MathFunctions, DefinedPowersMeetNoTrap)
+{
+    // The logarithm of a zero or negative base would trap, but these powers are defined: with the
+    // traps of a run they must still give no report.
+    EXPECT_EQ(error_of(&power_of, 0.0, 0.0), "");
+    EXPECT_EQ(error_of(&power_of, 0.0, 2.0), "");
+    EXPECT_EQ(error_of(&power_of, -2.0, 3.0), "");
+    EXPECT_EQ(error_of(&power_of, -2.0, -3.0), "");
+    EXPECT_EQ(error_of(&power_of, 1.0, 1e300), "");
 }
 
 TEST(MathFunctions, TheThresholdsAreTheEdgesOfTheRange)
@@ -60,8 +83,25 @@
     // overflows to infinity.
     EXPECT_TRUE(std::isfinite(std::exp(process::exponential_largest_argument)));
     EXPECT_TRUE(std::isinf(std::exp(std::nextafter(process::exponential_largest_argument, 1000.0))));
-    // Beyond the sine threshold consecutive doubles are more than 2 apart.
+    // Beyond the sine threshold consecutive doubles are 2 or more apart.
     EXPECT_GE(std::nextafter(process::sine_largest_argument, 1e300) - process::sine_largest_argument, 2.0);
+}
+
+TEST(MathFunctions, SineAndArcCosineReportJustBeyondTheirEdges)
+{
+    // The edge itself still gives a result, the next double away from zero a report, for either
+    // sign.
+    const std::string sine_loss = "\r\nrun-time error M6205: MATH\r\n- sin: TLOSS error\r\n";
+    const double sine_beyond = std::nextafter(process::sine_largest_argument, 1e300);
+    EXPECT_EQ(error_of(&sin_of, process::sine_largest_argument, 0.0), "");
+    EXPECT_EQ(error_of(&sin_of, -process::sine_largest_argument, 0.0), "");
+    EXPECT_EQ(error_of(&sin_of, sine_beyond, 0.0), sine_loss);
+    EXPECT_EQ(error_of(&sin_of, -sine_beyond, 0.0), sine_loss);
+    const std::string acos_domain = "\r\nrun-time error M6201: MATH\r\n- acos: DOMAIN error\r\n";
+    EXPECT_EQ(error_of(&acos_of, 1.0, 0.0), "");
+    EXPECT_EQ(error_of(&acos_of, -1.0, 0.0), "");
+    EXPECT_EQ(error_of(&acos_of, std::nextafter(1.0, 2.0), 0.0), acos_domain);
+    EXPECT_EQ(error_of(&acos_of, std::nextafter(-1.0, -2.0), 0.0), acos_domain);
 }
 
 TEST(MathFunctions, UnderflowIsNoError)
@@ -69,6 +109,10 @@
     // Results that underflow to zero or to a subnormal, and results just inside the range such as
     // 2^1023.99, give no report.
     EXPECT_EQ(error_of(&exp_of, -1000.0, 0.0), "");
+    EXPECT_EQ(error_of(&power_of, 2.0, -1074.0), "");  // smallest subnormal result
+    EXPECT_EQ(error_of(&power_of, -1e-200, 3.0), "");
+    EXPECT_EQ(error_of(&power_of, 1e200, -2.0), "");
+    EXPECT_EQ(error_of(&power_of, 1.0000001, -1e300), "");
     EXPECT_EQ(error_of(&power_of, 10.0, -400.0), "");
     EXPECT_EQ(error_of(&power_of, 1e-200, 2.0), "");
     EXPECT_EQ(error_of(&power_of, DBL_MIN / 8.0, 0.5), "");  // subnormal base
@@ -86,6 +130,8 @@
     EXPECT_EQ(error_of(&exp_of, std::nextafter(process::exponential_largest_argument, 1000.0), 0.0), exp_overflow);
     const std::string power_overflow = "\r\nrun-time error M6203: MATH\r\n- **: OVERFLOW error\r\n";
     EXPECT_EQ(error_of(&power_of, 1e200, 2.0), power_overflow);
+    EXPECT_EQ(error_of(&power_of, -1e200, 2.0), power_overflow);  // even powers of a negative base
+    EXPECT_EQ(error_of(&power_of, -2.0, 1024.0), power_overflow);
     EXPECT_EQ(error_of(&power_of, 2.0, 1024.0), power_overflow);
     EXPECT_EQ(error_of(&power_of, 0.5, -1e7), power_overflow);
     EXPECT_EQ(error_of(&power_of, 1.0000001, 1e300), power_overflow);
@@ -96,8 +142,13 @@
     // A negative base with a fractional exponent is a domain error and zero to a negative power is
     // a singularity; acos beyond 1 is a domain error; sine of -1e17, beyond sine_largest_argument,
     // is a loss of significance, while 1e16 still gives a result.
-    EXPECT_EQ(error_of(&power_of, -2.0, 0.5), "\r\nrun-time error M6201: MATH\r\n- **: DOMAIN error\r\n");
-    EXPECT_EQ(error_of(&power_of, 0.0, -1.0), "\r\nrun-time error M6202: MATH\r\n- **: SING error\r\n");
+    const std::string power_domain = "\r\nrun-time error M6201: MATH\r\n- **: DOMAIN error\r\n";
+    EXPECT_EQ(error_of(&power_of, -2.0, 0.5), power_domain);
+    EXPECT_EQ(error_of(&power_of, -2.0, -0.5), power_domain);
+    const std::string power_pole = "\r\nrun-time error M6202: MATH\r\n- **: SING error\r\n";
+    EXPECT_EQ(error_of(&power_of, 0.0, -1.0), power_pole);
+    EXPECT_EQ(error_of(&power_of, 0.0, -0.5), power_pole);
+    EXPECT_EQ(error_of(&power_of, -0.0, -1.0), power_pole);  // a negative zero is zero
     EXPECT_EQ(error_of(&acos_of, 1.0000001, 0.0), "\r\nrun-time error M6201: MATH\r\n- acos: DOMAIN error\r\n");
     EXPECT_EQ(error_of(&sin_of, -1e17, 0.0), "\r\nrun-time error M6205: MATH\r\n- sin: TLOSS error\r\n");
     EXPECT_EQ(error_of(&sin_of, 1e16, 0.0), "");
